The tests for fillets on true ellipses check less than they could. They verify that the fillet circle touches both curves but ignore the two returned directions, so a zero or reversed first direction would pass. The ellipse–circle and two-ellipse cases also run only with database curves, each with picks on a single side of the x axis. Please check the directions for these fillets, the ellipse–line ones and the spline crossing an ellipse. Run the ellipse–circle and two-ellipse cases with geometry curves too, picked above and below the axis, with failures naming the case.

The checks on true ellipses rest on expectTouches, which looks at one curve at a time. It asks that the tangency point lies on the curve, that it is the radius away from the centre, and that the radius is square to the curve there. It receives a centre and a point, so it has no access to the directions that the fillet functions also return. The tests that use it on ellipses fill got.dir1 and got.dir2 and then never read them.

That matters because a caller needs more than the tangency points. The header describes each direction as the circle's direction at the point, run from the first point towards the second. An arc built with a reversed start direction bends the wrong way round the same circle, although the centre and both points are correct. The touch checks cannot notice that.

Take the ellipse 10 by 5 about the origin, the circle of radius 5 about (20, 0), picks at (8, 3) and (17, 4), and radius 4. Suppose the function returned a good centre and good points but left dir1 as (0, 0, 0). Under the present lines the test passes, since it only looks at the status, the sign of got.centre.y and the two touches. With the new checks the length of dir1 is 0 where 1 is expected, and the test fails with the case's name.

The second weakness is which form gets called. The ellipse and circle case and the two-ellipse case pass database entities, while geEllipse, geCircle and geOther serve only as yardsticks for the result. The header declares overloads taking OdGeEllipArc3d and OdGeCircArc3d for both functions. The objects needed to call them already stand in the test, so running the geometry form costs no new setup.

The third weakness is that each of those two cases is picked on one side only. The arrangement is symmetric about the x axis, so there are always two fillets that touch equally well, and only the sign of the centre's y tells them apart. The circle case is picked above the axis and the two-ellipse case below it. A solver that always answered with the upper fillet for a circle, or always with the lower one for two ellipses, would pass.

I want the direction checks in one place, so I add a helper, expectTouchingFillet, that takes a whole Fillet and both curves. It calls expectTouches for each curve, so the existing conditions are kept with their tolerances, and then it examines the directions. Changing expectTouches itself is less attractive, because the sense of the first direction depends on both tangency points and a check for a single curve does not have the other one.

I also consider comparing with written-out values, as the circle rows do. There is no simple closed form for the centre of these fillets, so the constants would have to come from a separate numerical solution, and a reader could not verify them by hand. The conditions that define the answer are a better basis: it touches both curves, has the right radius, lies on the side of the picks and has directions along the circle.

The tolerances need some thought. Both directions should be unit vectors, and normalising gives that almost exactly, so 1e-9 is fair. Squareness gets 1e-4, the same figure that expectTouches uses for the angle between the curve and the radius. A direction could be derived from the curve's tangent or from the radius, and 1e-4 suits either derivation. I normalise the radius vector first, so that the limit means the same at radius 2 and at radius 6.

For the sense I check only dir1, whose dot product with the step from t1 to t2 must be positive. The header's wording fixes that direction clearly enough, while for the second I prefer to claim length and squareness only. The product would be zero if the tangency points were opposite each other on the fillet circle. None of these cases is like that: with two equal ellipses, for instance, the centre lies well off the axis, so the points are not on one diameter.

The ellipse test then becomes a loop over the two sides, with an inner loop over the two forms. A factor side of 1 or -1 multiplies the y of each pick. The picks stay exactly on their curves: (8, 3) gives 0.64 + 0.36 on the ellipse, (17, 4) is 5 from the circle's centre, and (17, 3) is the matching point on the second ellipse. Mirroring does not change any of this.

As a worked case, the two ellipses picked at (8, -3) and (17, -3) run today once, with database curves, and must give a centre at x = 12.5 with a negative y. Under the new lines the same picks run in both forms, and got.centre.y * side with side equal to -1 must be positive, which is the same requirement. The picks (8, 3) and (17, 3) must give x = 12.5 and a positive y. The earlier demands therefore survive, with three more runs beside them.

I expect the geometry form to satisfy the same conditions, because the header describes one method for both and says that the database form tries halves of the ellipse before the whole. With the whole ellipse the offsets cross once above the axis and once below it, and the picks lie clearly on one side. I do not ask that both forms return identical numbers, since they may solve on different pieces of the ellipse. Each is held to the conditions by itself.

The ellipse and line test and the spline crossing an ellipse need only a call to the new helper in place of their pair of touch checks. In the line test the helper also receives a name that says whether the worker ran, because a failed touch there names only the row. The names are now put together at run time, so they are std::string, and the file needs the string header. The header comment should also say that ellipses are checked for directions and in both forms where both exist.

The Fillet for the refusals at the end of the ellipse test has to be declared again after the loop, because those calls still need somewhere to write their outputs. Inside the loop, each form gets its own Fillet, so a call that writes nothing cannot pass on the previous run's values. What the test should pin down is then plain: status 5100, the picked side, both curves touched, and directions that a caller can use to draw the arc.

@@ -20,13 +20,15 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Checks fillet circles of a given radius between two curves, where two picks choose among the
 // candidate circles. The fillet tests build their curves, call a fillet function and compare the
 // status, centre, tangency points and directions with values worked out by hand; ellipses proper
-// are held to the tangency conditions instead. Ellipses and splines shaped as exact circles let
+// are held to the tangency conditions instead, directions included, in the geometry and the
+// database form where both exist. Ellipses and splines shaped as exact circles let
 // the general solvers be measured against the circle answers. Status 5100 goes with a found
 // fillet, -5003 with a wrong kind of curve or no circle that fits, and -5001 with a null curve or
 // a refused pick.
@@ -328,6 +330,22 @@
   EXPECT_NEAR(derivatives[0].normal().dotProduct((touch - centre).normal()), 0.0, 1e-4) << what;
 }
 
+// A whole fillet between curves that give no simple closed form: it touches both curves, and its
+// directions are unit vectors square to the radii, the first leading towards the second point. Like
+// expectFillet it cannot serve when the tangency points are opposite each other.
+void expectTouchingFillet(const Fillet& got, const OdGeCurve3d& curve1, const OdGeCurve3d& curve2, double radius,
+                          const std::string& name) {
+  expectTouches(curve1, got.centre, got.t1, radius, (name + ": first curve").c_str());
+  expectTouches(curve2, got.centre, got.t2, radius, (name + ": second curve").c_str());
+  EXPECT_NEAR(got.dir1.length(), 1.0, 1e-9) << name;
+  EXPECT_NEAR(got.dir2.length(), 1.0, 1e-9) << name;
+  // The radii are normalised, so the limit is the one expectTouches sets on the angle between curve
+  // and radius, whatever the size of the fillet.
+  EXPECT_NEAR(got.dir1.dotProduct((got.t1 - got.centre).normal()), 0.0, 1e-4) << name;
+  EXPECT_NEAR(got.dir2.dotProduct((got.t2 - got.centre).normal()), 0.0, 1e-4) << name;
+  EXPECT_GT(got.dir1.dotProduct(got.t2 - got.t1), 0.0) << name << ": the first direction leads to the second point";
+}
+
 // Makes an ellipse in the XY plane with its major axis along x. The ratio is minor over major, so
 // 10 and 0.5 give half-axes of 10 and 5. The caller owns the result; the tests hold it in a
 // unique_ptr.
@@ -369,27 +387,47 @@
   const OdGeEllipArc3d geOther(OdGePoint3d(25, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 10.0, 5.0);
   const OdGeCircArc3d geCircle(OdGePoint3d(20, 0, 0), OdGeVector3d::kZAxis, 5.0);
 
-  // The picks lie exactly on their curves: 8,3 gives 0.64 + 0.36 = 1 on the ellipse, and 17,4 is 3
-  // left and 4 up from the circle's centre, at distance 5.
-  Fillet got;
-  ASSERT_EQ(jwutads::ellipse_circle_fillet(ellipse.get(), OdGePoint3d(8, 3, 0), &circle, OdGePoint3d(17, 4, 0), 4.0,
-                                           got.centre, got.t1, got.dir1, got.t2, got.dir2),
-            5100);
   // The arrangement is symmetric about the x axis, so a mirrored fillet touches the curves equally
-  // well. Only the sign of y shows that the picks chose between the two.
-  EXPECT_GT(got.centre.y, 0.0) << "on the side of the picks";
-  expectTouches(geEllipse, got.centre, got.t1, 4.0, "ellipse");
-  expectTouches(geCircle, got.centre, got.t2, 4.0, "circle");
-
-  ASSERT_EQ(jwutads::ellipse_ellipse_fillet(ellipse.get(), OdGePoint3d(8, -3, 0), other.get(), OdGePoint3d(17, -3, 0),
-                                            4.0, got.centre, got.t1, got.dir1, got.t2, got.dir2),
-            5100);
-  // The ellipses are equal and centred at 0 and 25, so a fillet between them has its centre at x =
-  // 12.5. These picks are below the axis, which asks for the lower of the two solutions.
-  EXPECT_NEAR(got.centre.x, 12.5, 1e-4) << "halfway by symmetry";
-  EXPECT_LT(got.centre.y, 0.0) << "on the side of the picks";
-  expectTouches(geEllipse, got.centre, got.t1, 4.0, "first ellipse");
-  expectTouches(geOther, got.centre, got.t2, 4.0, "second ellipse");
+  // well. Only the sign of y shows that the picks chose between the two, so each pair of curves is
+  // picked above the axis and then below it.
+  for (const double side : {1.0, -1.0}) {
+    // The picks lie exactly on their curves: 8,3 gives 0.64 + 0.36 = 1 on the ellipse, 17,4 is 3
+    // left and 4 up from the circle's centre, at distance 5, and 17,3 is 8,3 mirrored onto the
+    // second ellipse.
+    const OdGePoint3d ellipsePick(8, 3 * side, 0), circlePick(17, 4 * side, 0), otherPick(17, 3 * side, 0);
+    for (bool geometry : {false, true}) {
+      const std::string form = std::string(geometry ? "geometry curves" : "database curves") +
+                               (side > 0 ? ", picked above" : ", picked below");
+
+      const std::string withCircle = "ellipse and circle, " + form;
+      Fillet one;
+      const int circleStatus =
+          geometry ? jwutads::ellipse_circle_fillet(&geEllipse, ellipsePick, &geCircle, circlePick, 4.0, one.centre,
+                                                    one.t1, one.dir1, one.t2, one.dir2)
+                   : jwutads::ellipse_circle_fillet(ellipse.get(), ellipsePick, &circle, circlePick, 4.0, one.centre,
+                                                    one.t1, one.dir1, one.t2, one.dir2);
+      ASSERT_EQ(circleStatus, 5100) << withCircle;
+      EXPECT_GT(one.centre.y * side, 0.0) << withCircle << ": on the side of the picks";
+      expectTouchingFillet(one, geEllipse, geCircle, 4.0, withCircle);
+
+      const std::string withEllipse = "two ellipses, " + form;
+      Fillet two;
+      const int ellipseStatus =
+          geometry ? jwutads::ellipse_ellipse_fillet(&geEllipse, ellipsePick, &geOther, otherPick, 4.0, two.centre,
+                                                     two.t1, two.dir1, two.t2, two.dir2)
+                   : jwutads::ellipse_ellipse_fillet(ellipse.get(), ellipsePick, other.get(), otherPick, 4.0,
+                                                     two.centre, two.t1, two.dir1, two.t2, two.dir2);
+      ASSERT_EQ(ellipseStatus, 5100) << withEllipse;
+      // The ellipses are equal and centred at 0 and 25, so a fillet between them has its centre at
+      // x = 12.5.
+      EXPECT_NEAR(two.centre.x, 12.5, 1e-4) << withEllipse << ": halfway by symmetry";
+      EXPECT_GT(two.centre.y * side, 0.0) << withEllipse << ": on the side of the picks";
+      expectTouchingFillet(two, geEllipse, geOther, 4.0, withEllipse);
+    }
+  }
+
+  // Only receives the outputs of the refused calls below.
+  Fillet got;
 
   OdDbLine line(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
   // The curve's kind is refused with -5003 although the pick is only a default point.
@@ -507,8 +545,7 @@
       // The product is positive only when the centre and the pick are on the same side of x = 0,
       // which tells the left-hand row from its mirror image.
       EXPECT_GT(got.centre.x * c.pick1.x, 0.0) << c.name;
-      expectTouches(geEllipse, got.centre, got.t1, c.radius, c.name);
-      expectTouches(geLine, got.centre, got.t2, c.radius, c.name);
+      expectTouchingFillet(got, geEllipse, geLine, c.radius, std::string(c.name) + (worker ? " (worker)" : ""));
     }
   }
   OdDbCircle circle(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, 10.0);
@@ -657,8 +694,7 @@
   EXPECT_GT(got.centre.y, 0.0);
   // 12 is 10 + 2, a fillet touching from outside; one inside the quarter circle would be at 8.
   EXPECT_NEAR(got.centre.distanceTo(OdGePoint3d::kOrigin), 12.0, 1e-5) << "outside the quarter circle";
-  expectTouches(geCircle, got.centre, got.t1, 2.0, "spline");
-  expectTouches(geEllipse, got.centre, got.t2, 2.0, "ellipse");
+  expectTouchingFillet(got, geCircle, geEllipse, 2.0, "spline and ellipse");
 }
 
 TEST_F(CurveFillets, ConstructionCurvesShowInTheColoursOfTheirPlaces) {
